The template codec tests compare the encoder mostly with its own decoder, so a layout change made on both sides would pass although stored templates would stop being readable. The tests that damage a field under a corrected checksum never show that their checksum is right, so a wrong one would let them pass for the wrong reason. The round trip over several views also ignores minutia angle and type. Please pin the documented bytes for one and two views, prove the damaged-field tests get past the checksum, and compare every minutia field in each kept view.

The template byte form is a stored format, so the useful question for these tests is whether the bytes written today match the layout that the codec header documents. The round-trip tests answer a weaker question, namely whether encodeTemplate and decodeTemplate agree with each other. If both sides swapped the two bytes of y, or both moved the type to other bits of x, decoding would still return the original minutiae, and encoding the decoded value again would still give the same bytes.

The second weakness is in the two tests that edit a byte and call resealed. Each of their cases expects only that decodeTemplate fails. If resealed computed a wrong checksum, or stored it in the wrong byte order, the decoder would presumably refuse every case because of the checksum. The cases would then all pass without reaching the field check that they are named after. Nothing in these tests currently compares the output of resealed with a checksum known to be good.

The third weakness is the loop in the test that round-trips several views. It compares x, y and quality, but neither angle nor type. The single-view test compares all five fields, so the two loops have drifted apart. A fault that lost the type of minutiae outside the main view would go unnoticed there, and the final re-encoding check would not necessarily help, because a type that has already been lost encodes the same way a second time.

For the layout I write the expected bytes out by hand from the description in the codec header, instead of assembling them with a small writer in the test. A writer would be a second encoder, and a reader would have to trust its shifts and masks. A literal table with one row per minutia can be checked against the header by eye, which is what I want from a test that guards stored data. Only the four checksum bytes are left at zero, and resealed fills them in.

The sample has one minutia of each type, because the top two bits of x carry the type and each of the three values should appear at least once. Take the second minutia, with x 300, type Bifurcation, y 5, a quarter turn and quality 98. The value 300 is 0x012C, and type 2 in the top two bits makes it 0x812C. The expected row is therefore 0x2C, 0x81, 0x05, 0x00, 64, 98. The present round-trip tests accept any other arrangement that the decoder undoes, while the new comparison accepts only this one.

Angles need care, because the stored angle is one byte with 256 steps per turn. An arbitrary angle would make the literal depend on how the encoder rounds. I use zero, one quarter turn and three quarter turns, which fall on steps 0, 64 and 192. The float values nearest to those two non-zero angles lie slightly above the exact ones, so the bytes come out the same whether the encoder rounds to nearest or truncates. The rounding error itself remains the business of the round-trip comparison.

The two-view table reuses the same three minutiae and moves the last one into a second view. That keeps the minutia rows identical and puts the attention on what differs: the version byte is 2, byte 13 holds the view count 2, and the counts 2 and 1 stand between the header and the minutiae. The total at byte 14 stays 3. A reader can compare the two tables and see exactly what a second view costs.

I do not decode the handwritten bytes in those two tests. Once encodeTemplate is shown to give exactly those bytes, the round-trip tests already cover reading them back, since decoding what the encoder wrote is what they do. A further decode would repeat the same comparison and make the tests longer without telling me anything new.

To prove the checksum I assert that resealed(clean) equals clean before any case runs, in both damaged-field tests. Suppose resealed wrote its four bytes most significant first. Under the present lines a quality of 101 is still refused, so the test passes for the wrong reason. Under the new lines the assertion fails first and names the helper as the culprit. I use ASSERT_EQ because the cases that follow mean nothing if it does not hold.

A correct checksum still leaves a question about the offsets, since a refusal does not say which field was hit. For that I add a test that writes acceptable values into the same kinds of fields and reads them back. Width becomes 0x3F84, which is 16260 and below the limit of 16383, and dpi becomes 0x0739, which is 1849 and below the limit of 2000. In the first minutia, byte 17 set to 0x81 gives type Bifurcation and x 259, while byte 19 set to zero turns y 373 into 117. If an offset were wrong, one of those expectations would fail.

Comparing error codes would be another way to tell a checksum failure from a field failure. I decide against it, because a damaged field and a damaged checksum may well both be reported as CorruptData. Expecting particular message texts would tie the tests to wording that nobody promises. Pairing refused values with accepted ones gives the same assurance from behaviour alone.

The refusal tables also miss a few fields that can be damaged under a good checksum. I add a wrong magic byte, a y far beyond the height, and a minutia count one below and one above the real one. For the single view that means 40 and 42 instead of 41, and for three views 95 and 97 instead of 96. The header says that every field is checked and fixes the length from the count, so all of these should be refused. For y I set the high byte to 0xFF, which is far outside, so the case does not hinge on how the last row is treated.

The field-by-field comparison becomes one helper, expectSameMinutiae, which both round-trip tests call, so they cannot drift apart again. It keeps the angle tolerance of π/256 plus 1e-6 and measures the gap with angleGap. That matters for the extra views, since some of their angles exceed a full turn before encoding: 7.8 comes back as about 1.5, and the gap around the circle is still within one half step.

One consequence of the helper is that an ASSERT_EQ on the size now leaves only the helper, not the whole test. That is harmless, because the helper returns before it indexes anything, and the test is already marked as failed. In the views test I add a SCOPED_TRACE with the view and the number of views, since a failing line inside the helper would not otherwise say which view it concerns. The comment above the early declaration of resealed changes too, because the layout tests now call it as well as the checksum tests.

@@ -47,12 +47,69 @@
     return f;
 }
 
-// Declared ahead because the checksum tests above its definition call it.
+// Declared ahead because the layout and checksum tests above its definition call it.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes);
 
 double angleGap(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 2 * std::numbers::pi);
     return std::min(d, 2 * std::numbers::pi - d);
+}
+
+// Compares the minutiae of one decoded view, field by field, with those that were encoded.
+void expectSameMinutiae(const std::vector<Minutia>& decoded, const std::vector<Minutia>& original) {
+    ASSERT_EQ(decoded.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto& a = original[i];
+        const auto& b = decoded[i];
+        EXPECT_EQ(b.x, a.x) << i;
+        EXPECT_EQ(b.y, a.y) << i;
+        // The angle is the one lossy field: up to π/256 radians, measured around the circle, so
+        // an angle just under 2π stays close to a value near 0 after wrapping.
+        EXPECT_LE(angleGap(a.angle, b.angle), std::numbers::pi / 256 + 1e-6) << i;
+        EXPECT_EQ(b.type, a.type) << i;
+        EXPECT_EQ(b.quality, a.quality) << i;
+    }
+}
+
+// One minutia of each type, at quarter turns, which fall exactly on steps of the angle byte.
+Features layoutFeatures() {
+    Features f = sampleFeatures();
+    const double quarter = std::numbers::pi / 2;
+    f.minutiae = {Minutia{3, 373, 0, MinutiaType::Ending, 20},
+                  Minutia{300, 5, static_cast<float>(quarter), MinutiaType::Bifurcation, 98},
+                  Minutia{387, 0, static_cast<float>(3 * quarter), MinutiaType::Other, 100}};
+    return f;
+}
+
+// The expected bytes are written out from the documented layout, so a change that the encoder and
+// the decoder share is caught as well. The four zeros at the end make room for the checksum.
+TEST(TemplateCodec, SingleViewBytesFollowTheLayout) {
+    const auto expected = resealed({
+        'F', 'P', 'T', 0x1A, 1, 0,          // magic, version, flags
+        0x84, 0x01, 0x76, 0x01, 0x39, 0x02, // width 388, height 374, dpi 569
+        77, 0, 3, 0,                        // image quality, reserved, minutia count
+        0x03, 0x40, 0x75, 0x01, 0, 20,      // type 1 above x 3, y 373, angle, quality
+        0x2C, 0x81, 0x05, 0x00, 64, 98,     // type 2 above x 300, y 5
+        0x83, 0x01, 0x00, 0x00, 192, 100,   // type 0 above x 387, y 0
+        0, 0, 0, 0});
+    EXPECT_EQ(encodeTemplate(layoutFeatures()), expected);
+}
+
+TEST(TemplateCodec, TwoViewBytesFollowTheLayout) {
+    // The same three minutiae, the last one moved to a second view.
+    Features f = layoutFeatures();
+    f.otherViews.push_back(std::vector<Minutia>{f.minutiae.back()});
+    f.minutiae.pop_back();
+    const auto expected = resealed({
+        'F', 'P', 'T', 0x1A, 2, 0,          // magic, version, flags
+        0x84, 0x01, 0x76, 0x01, 0x39, 0x02, // width 388, height 374, dpi 569
+        77, 2, 3, 0,                        // image quality, view count, minutiae of all views
+        2, 0, 1, 0,                         // minutiae of each view, main view first
+        0x03, 0x40, 0x75, 0x01, 0, 20,
+        0x2C, 0x81, 0x05, 0x00, 64, 98,
+        0x83, 0x01, 0x00, 0x00, 192, 100,
+        0, 0, 0, 0});
+    EXPECT_EQ(encodeTemplate(f), expected);
 }
 
 TEST(TemplateCodec, RoundTripKeepsEveryFieldWithinItsStep) {
@@ -67,18 +124,7 @@
     EXPECT_EQ(decoded->height, 374);
     EXPECT_EQ(decoded->dpi, 569);
     EXPECT_EQ(decoded->quality, 77);
-    ASSERT_EQ(decoded->minutiae.size(), original.minutiae.size());
-    for (std::size_t i = 0; i < original.minutiae.size(); ++i) {
-        const auto& a = original.minutiae[i];
-        const auto& b = decoded->minutiae[i];
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.y, a.y);
-        // The angle is the one lossy field: up to π/256 radians, measured around the circle, so
-        // 6.27 stays close to a value near 0 after wrapping.
-        EXPECT_LE(angleGap(a.angle, b.angle), std::numbers::pi / 256 + 1e-6) << i;
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.quality, a.quality);
-    }
+    expectSameMinutiae(decoded->minutiae, original.minutiae);
     // Decoded values are already on the encoding's steps, so encoding them again gives the same
     // bytes.
     EXPECT_EQ(encodeTemplate(*decoded), bytes); // decoding then encoding is lossless
@@ -172,14 +218,8 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         ASSERT_EQ(decoded->viewCount(), kept);
         for (std::size_t v = 0; v < kept; ++v) {
-            const auto& a = f.view(v).minutiae;
-            const auto& b = decoded->view(v).minutiae;
-            ASSERT_EQ(b.size(), a.size()) << v;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(b[i].x, a[i].x);
-                EXPECT_EQ(b[i].y, a[i].y);
-                EXPECT_EQ(b[i].quality, a[i].quality);
-            }
+            SCOPED_TRACE(::testing::Message() << "view " << v << " of " << views);
+            expectSameMinutiae(decoded->view(v).minutiae, f.view(v).minutiae);
         }
         EXPECT_EQ(encodeTemplate(*decoded), bytes);
     }
@@ -205,8 +245,12 @@
     const Case cases[] = {
         {"no views", 13, 0}, {"one view in version 2", 13, 1}, {"more views than allowed", 13, 4},
         {"first view larger than all", 16, 0xFF}, {"last view smaller", 20, 0},
+        // The three views hold 96 minutiae together.
+        {"total below the views' sum", 14, 95}, {"total above the views' sum", 14, 97},
     };
     const auto clean = encodeTemplate(threeViews());
+    // Without a correct checksum every case below would be refused for the wrong reason.
+    ASSERT_EQ(resealed(clean), clean);
     for (const auto& c : cases) {
         auto bytes = clean;
         bytes[c.at] = c.value;
@@ -227,9 +271,13 @@
     const Case cases[] = {
         {"version", 4, 2},        {"unknown version", 4, 3}, {"flags", 5, 1},         {"reserved", 13, 1}, {"width", 7, 0x40},
         {"dpi", 11, 0x20},        {"quality", 12, 101},    {"type", 17, 0xC0},  {"x beyond width", 17, 0x3F},
-        {"minutia quality", 21, 101},
+        {"minutia quality", 21, 101}, {"magic", 0, 'G'}, {"y beyond height", 19, 0xFF},
+        // The template holds 41 minutiae.
+        {"count below the minutiae", 14, 40}, {"count above the minutiae", 14, 42},
     };
     const auto clean = encodeTemplate(sampleFeatures());
+    // Without a correct checksum every case below would be refused for the wrong reason.
+    ASSERT_EQ(resealed(clean), clean);
     for (const auto& c : cases) {
         auto bytes = clean;
         bytes[c.at] = c.value;
@@ -253,6 +301,29 @@
     for (int k = 0; k < 4; ++k)
         bytes[end + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (8 * k));
     return bytes;
+}
+
+// The counterpart of the refusals above: values inside the ranges, written at the same offsets, are
+// accepted and land in the fields that the cases are named after.
+TEST(TemplateCodec, GoodFieldsWithAValidChecksumAreRead) {
+    auto bytes = encodeTemplate(sampleFeatures());
+    bytes[7] = 0x3F;  // width 0x3F84
+    bytes[11] = 0x07; // dpi 0x0739
+    bytes[12] = 100;  // image quality
+    bytes[17] = 0x81; // first minutia: type 2 above x 0x0103
+    bytes[19] = 0x00; // its y, 0x0175 before, is now 0x0075
+    bytes[21] = 100;  // its quality
+    auto decoded = decodeTemplate(resealed(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 16260);
+    EXPECT_EQ(decoded->dpi, 1849);
+    EXPECT_EQ(decoded->quality, 100);
+    ASSERT_FALSE(decoded->minutiae.empty());
+    const auto& first = decoded->minutiae[0];
+    EXPECT_EQ(first.type, MinutiaType::Bifurcation);
+    EXPECT_EQ(first.x, 259);
+    EXPECT_EQ(first.y, 117);
+    EXPECT_EQ(first.quality, 100);
 }
 
 TEST(TemplateCodec, ForeignBytesAreUnsupported) {
